`dtool pack` takes its FOLDER=DIR pairs only as command-line operands. A build with many folders therefore needs one very long command, which is hard to review and has no room for comments. Add a `--sources LIST` option that reads further pairs from a UTF-8 text file, one per line, or from standard input when LIST is `-`. Empty lines and lines starting with `#` are skipped. An unusable list must end with status 2 before anything is packed, and a malformed line must be reported by its number. Existing command lines must behave as they do now.

The sources of an archive come from one place today: the loop in `PackCommand` over `parsed.operands`, which splits each operand at its first `=` and pushes the two halves onto `options.sources`. Just before the signing options are handled, an empty `parsed.operands` is refused with "nothing to pack (FOLDER=DIR)". A folder can therefore only reach the archive by being typed on the command line. That is fine for two folders, but awkward for twenty.

A list file solves this because the set of folders can then live next to the build scripts, with comments, and be reviewed one line at a time. The shell can expand a file into arguments, but quoting then becomes the user's problem as soon as a DIR contains a blank, and `%InstallDir%` has a meaning of its own in a Windows command prompt. In a file read by the tool itself, none of these characters needs any care.

I call the option `--sources`, after the `options.sources` field that it fills, and I let it add to the operands instead of replacing them. A build can then keep its fixed folders in the list and pass one variable folder on the command line. The operands go in first and the lines of the list follow in their own order.

The rules for a pair must be identical in both places, so the splitting moves out of the loop into a helper, `AddSource`, which either appends a source or returns the text of the refusal. Both messages keep their present wording. For an operand, `PackCommand` still passes that text to `UsageError`, so `%Fonts%` without a `=` is refused exactly as before, and `%Fonts%=a=b` still gives the folder `%Fonts%` and the directory `a=b`.

Reading the file is nearly solved already. `ReadKeyText` opens a file in binary mode or uses `console.in` for `-`, and it is written for any small text despite its name. Writing a second reader beside it would duplicate the treatment of standard input, so I rename it to `ReadText` and use it for both purposes. Its behaviour for keys does not change.

One property of that function matters more for a list than for a key. Its loop ends once the text has 1 MiB, and it returns success without saying that anything was dropped. A list cut at that point could lose whole folders, and the archive would still be written as if all were well. I give the limit a name, `kMaxText`, and have the list reader refuse any text that reaches it. A list of exactly 1 MiB is refused too, because its size alone does not tell it apart from a longer one that was cut. No realistic list comes near that size.

The line format stays small on purpose. A line ends at `\n`, and one trailing `\r` is removed, because the file is read in binary mode and a list saved on Windows would otherwise carry the `\r` into every DIR. Empty lines and lines whose first character is `#` are skipped. Nothing else is trimmed, since blanks can be a legitimate part of a folder name. A FOLDER that really begins with `#` can still be given as an operand.

A UTF-8 byte order mark also needs attention. Some Windows editors put one at the start of a file, and it would become an unseen part of the first FOLDER, or keep a leading `#` from being recognised. The reader skips these three bytes when the text begins with them.

Take a list named `folders.txt` with the lines `# application`, `%InstallDir%=build/app`, an empty line and `%Fonts%=fonts`. With the present option table, `--sources` is not an entry, so `dtool pack -o a.dt --sources folders.txt` probably stops as an unknown option. With the new lines, the command hands two sources to the packer, `%InstallDir%` with `build/app` and `%Fonts%` with `fonts`, just as if both had been typed as operands.

If the fourth line of that list reads just `%Fonts%`, the tool prints "dtool pack: folders.txt: line 4: '%Fonts%' is not FOLDER=DIR" and returns 2. The count includes comments and empty lines, so that it matches what an editor shows. I print this with `fprintf` in the shape used for an unusable key, and not through `UsageError`, because the fault lies in the file and a synopsis would not help. A list that cannot be opened or read gives "cannot be read" in the same form.

Standard input can serve only one reader. With `--sign - --sources -`, the key would be read first up to the end of input, and the list would then find little or nothing. I refuse that combination as a usage error before either is read. A key on standard input with the list in a file still works, and so does the reverse. The comparison calls `parsed.Value("--sign")` even when the option is absent; `--output` is already read that way and tested for an empty value afterwards, so an absent option should yield an empty string.

The "nothing to pack" check needs two steps now. Without `--sources`, an empty operand list is refused at the same point as today, before any key is read. With `--sources`, the answer is known only after the list has been read, so a list that contains only comments, with no operands beside it, is refused with the same message at that later point. If there are operands, an empty list is harmless and the pack goes ahead.

`ParsedArgs::Value` returns the last value given, so a second `--sources` replaces the first. I keep this rule, because the other options follow it, but I state it in the usage text, since a dropped list means missing folders. The usage also says that DIR is taken as on the command line, so a relative path starts from the current folder and not from the folder of the list. `UsageError` prints only the first line of the usage, and I leave that line alone, so the output of existing refusals does not change. The comment at the top of the file mentions unusable keys among the causes of status 2, and it has to mention unusable lists as well.

Tests should pin down that a list and the equivalent operands give byte-identical unsigned archives, with `\r\n` line ends and a byte order mark among the variants. They should also check the line number in the refusal, status 2 for a missing file, a list read through `console.in`, the refusal of two readers on standard input, and a list of comments with and without an operand beside it. A list of 1 MiB should be refused with no archive appearing. The existing checks on malformed operands should hold unchanged, which confirms that moving the split did not alter it.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line of `dtool pack` into archive::PackOptions, hands them to
  * archive::PackArchive and reports what came back. PackCommand judges the options in an order that
- * matters: the format is settled before the options that depend on it. Bad options and unusable
- * keys end with status 2 before PackArchive is called; after that the status is 0 or 1 by
- * result.written alone, whatever warnings came. Progress, warnings and errors go to console.err,
- * so they do not mix with the result on console.out.
+ * matters: the format is settled before the options that depend on it. Bad options, unusable keys
+ * and unusable source lists end with status 2 before PackArchive is called; after that the status
+ * is 0 or 1 by result.written alone, whatever warnings came. Progress, warnings and errors go to
+ * console.err, so they do not mix with the result on console.out.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -27,7 +28,8 @@
 // string literal.
 constexpr const char* kUsage =
     "usage: dtool pack -o FILE [--format 1|2] [--level N] [--dedupe] [--plain]\n"
-    "                  [--sign KEYFILE|-] [--for-version V] FOLDER=DIR...\n"
+    "                  [--sign KEYFILE|-] [--for-version V] [--sources LIST|-]\n"
+    "                  [FOLDER=DIR...]\n"
     "\n"
     "Builds an update archive. Every regular file under the local directory DIR becomes one\n"
     "entry stored as FOLDER\\<path below DIR>; FOLDER is written as given, usually a macro:\n"
@@ -46,6 +48,10 @@
     "                     standard input (Linux dtool only)\n"
     "  --for-version V    the program version the signature is for (default: " QU_VERSION
     ")\n"
+    "  --sources LIST     read further FOLDER=DIR from this UTF-8 text file, one per line;\n"
+    "                     empty lines and lines starting with # are skipped, DIR is taken as\n"
+    "                     on the command line; - reads standard input (not with --sign -);\n"
+    "                     given twice, the last one counts\n"
     "  -h, --help         this text\n"
     "\n"
     "Entries are sorted by name, so the same unsigned trees always give the same bytes (an\n"
@@ -60,17 +66,21 @@
     "\n"
     "example: dtool pack -o ProgramFiles.dt %InstallDir%=build/app %Fonts%=fonts\n";
 
-// "-" is standard input, so that a build server's key never lands on disk.
-bool ReadKeyText(const std::string& file, Console& console, std::string& text) {
+// The most that ReadText takes in, 1 MiB; it drops the rest of a longer text without an error.
+constexpr size_t kMaxText = size_t{1} << 20;
+
+// Reads a key or a source list. "-" is standard input, so that a build server's key never lands
+// on disk.
+bool ReadText(const std::string& file, Console& console, std::string& text) {
     std::FILE* f = file == "-" ? console.in : std::fopen(file.c_str(), "rb");
     if (!f)
         return false;
     char buffer[4096];
     size_t n = 0;
     // The size test bounds what an endless pipe can make the tool hold: the loop ends once text
-    // has 1 MiB. A read of 0 bytes means end of input or an error, and only ferror below tells
-    // them apart.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1 << 20)) {
+    // has kMaxText bytes. A read of 0 bytes means end of input or an error, and only ferror below
+    // tells them apart.
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < kMaxText) {
         text.append(buffer, n);
     }
     const bool ok = !std::ferror(f);
@@ -79,6 +89,56 @@
     if (f != console.in)
         std::fclose(f);
     return ok;
+}
+
+// Appends the source that a FOLDER=DIR text names; false with `error` set when it is not one.
+bool AddSource(const std::string& text, archive::PackOptions& options, std::string& error) {
+    // The first '=' splits, so DIR may hold more of them and FOLDER none: '%Fonts%=a=b' gives
+    // '%Fonts%' and 'a=b'. A lone '=' is caught by the first test, as its DIR is empty too.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq + 1 == text.size()) {
+        error = "'" + text + "' is not FOLDER=DIR";
+        return false;
+    }
+    if (eq == 0) {
+        error = "'" + text + "' has no FOLDER: files need a target folder";
+        return false;
+    }
+    options.sources.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    return true;
+}
+
+// Appends the sources of a --sources list; false with `error` set when the list is unusable.
+bool ReadSourceList(const std::string& file, Console& console, archive::PackOptions& options,
+                    std::string& error) {
+    std::string text;
+    if (!ReadText(file, console, text)) {
+        error = "cannot be read";
+        return false;
+    }
+    // A list cut by ReadText would leave folders out of the archive unnoticed.
+    if (text.size() >= kMaxText) {
+        error = "too long for a source list (1 MiB or more)";
+        return false;
+    }
+    // A byte order mark, as some Windows editors write it, is no part of the first FOLDER.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; at < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string refusal;
+        if (!AddSource(line, options, refusal)) {
+            error = "line " + std::to_string(number) + ": " + refusal;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A message that concerns no single file has an empty m.file and is printed without the name and
@@ -100,7 +160,8 @@
                                                {"--dedupe", nullptr, false},
                                                {"--plain", nullptr, false},
                                                {"--sign", nullptr, true},
-                                               {"--for-version", nullptr, true}});
+                                               {"--for-version", nullptr, true},
+                                               {"--sources", nullptr, true}});
     if (!parsed.error.empty())
         return UsageError(console, "pack", parsed.error, kUsage);
     if (parsed.help) {
@@ -151,8 +212,14 @@
     if (options.output.empty()) {
         return UsageError(console, "pack", "no output file (-o FILE)", kUsage);
     }
-    if (parsed.operands.empty()) {
+    const bool hasList = parsed.Has("--sources");
+    if (parsed.operands.empty() && !hasList) {
         return UsageError(console, "pack", "nothing to pack (FOLDER=DIR)", kUsage);
+    }
+    // The key would be read to the end of the input and leave nothing for the list.
+    if (hasList && parsed.Value("--sources") == "-" && parsed.Value("--sign") == "-") {
+        return UsageError(console, "pack",
+                          "--sign and --sources cannot both read standard input", kUsage);
     }
     // Declared outside the block because options.signer is a plain pointer to it: the signer has
     // to live until PackArchive has returned.
@@ -164,7 +231,7 @@
         }
         const std::string keyFile = parsed.Value("--sign");
         std::string pem;
-        if (!ReadKeyText(keyFile, console, pem)) {
+        if (!ReadText(keyFile, console, pem)) {
             std::fprintf(console.err, "dtool pack: %s: cannot be read\n", keyFile.c_str());
             return 2;
         }
@@ -186,18 +253,20 @@
         return UsageError(console, "pack", "--for-version goes with --sign", kUsage);
     }
     for (const std::string& operand : parsed.operands) {
-        // The first '=' splits, so DIR may hold more of them and FOLDER none: '%Fonts%=a=b' gives
-        // '%Fonts%' and 'a=b'. A lone '=' is caught by the first test, as its DIR is empty too.
-        const size_t eq = operand.find('=');
-        if (eq == std::string::npos || eq + 1 == operand.size()) {
-            return UsageError(console, "pack", "'" + operand + "' is not FOLDER=DIR", kUsage);
-        }
-        if (eq == 0) {
-            return UsageError(console, "pack",
-                              "'" + operand + "' has no FOLDER: files need a target folder",
-                              kUsage);
-        }
-        options.sources.push_back({operand.substr(0, eq), operand.substr(eq + 1)});
+        std::string error;
+        if (!AddSource(operand, options, error))
+            return UsageError(console, "pack", error, kUsage);
+    }
+    if (hasList) {
+        const std::string listFile = parsed.Value("--sources");
+        std::string error;
+        if (!ReadSourceList(listFile, console, options, error)) {
+            std::fprintf(console.err, "dtool pack: %s: %s\n", listFile.c_str(), error.c_str());
+            return 2;
+        }
+        // Without operands, a list of nothing but comments and empty lines ends up here.
+        if (options.sources.empty())
+            return UsageError(console, "pack", "nothing to pack (FOLDER=DIR)", kUsage);
     }
 
     ProgressLine line(console.err, console.terminal);
